When the camera cannot be opened, for example because another program holds it, the camera thread ends but the camera still counts as on. The picture then stays dark, even if the device becomes free a moment later, until someone switches the camera off and on again.

While the camera is switched on and video is still possible, the session should notice that its camera thread has ended and try again about every five seconds. The zoom and focus chosen on the page should survive such a retry. A switch-off or the end of the session must still win over a retry.

The weakness is in how `set_camera` treats a camera thread that has finished on its own. The slot `camera_thread_` stays filled after a failed open, and a repeated switch-on returns at `if (camera_thread_) return;`. The comment there says so openly, and the one in the thread's `catch` adds that the camera stays dark while the flag stays on until the next switch-off. The user therefore has a camera that counts as on and sends nothing, and the only cure is to switch it off and on by hand.

Many reasons for a failed open are temporary: another program holds the device, or a cable is loose for a moment. `capture_loop` also returns when the camera cannot be reopened later in the call, so the same dead end can probably appear in the middle of a call that began well. In both cases the wish to send video still stands, because `camera_` is still true, so trying again is what the user already asked for.

The receive loop is the natural place for the retry. It already runs for the length of the session, reads `clock_` and makes a periodic control check. I give it a second interval, `kCameraRetry`, of five seconds. Retrying at the 300 ms pace of `kControlCheck` would hammer a busy device with open attempts, while five seconds is short enough that a user who closes the other program sees the picture come back without doing anything.

The tempting shortcut is to call `set_camera(true)` from the receive loop, and it is wrong for two reasons. It returns early while the slot is filled, which is exactly the failed case. Worse, it stores `camera_` as true before it takes `camera_mu_`. If the loop read the flag as on and the user switched off just afterwards, the retry would turn the camera back on against the user's wish. The retry must only ever read `camera_`, and it must do so under the lock.

So the retry takes `camera_mu_` and then checks that the slot is filled, `camera_` is on, `stopped_` is not set, `possible()` holds and the thread has ended. A switch-off stores false before it waits for the lock. Either the retry sees that value and does nothing, or it replaces the thread first and the switch-off then finds the new thread in the slot and stops it. `end()` sets `stopped_` under the same lock, so no retry can start a thread after that.

To know that the thread has ended I need no new member. `camera_done_` is the end signal of the latest camera thread, and whenever the slot is filled that latest thread is the one in the slot, since both are set under `camera_mu_`. A `wait_for` of zero seconds on the future tells me whether it is ready without blocking. A thread that is still waiting for its predecessor has not signalled yet, so it is correctly taken as alive.

Both `set_camera` and the retry have to start a camera thread in the same way, including the promise that chains each thread to the one before it. I move that code into a file-local function, `start_camera`, which takes the end signal by reference and exchanges it. The `Signal` object stays outside the `try`, so the signal still fires on each way out. That matters more now, because not only the next camera thread but also the detection of a dead thread relies on this signal.

The retry joins the finished thread while it holds `camera_mu_`. A switch-off takes care to release the lock before its join, because there the thread may still be inside a read. Here the future is already ready, so only the tail of the thread function is left, and the thread holds no pointer to the session through which it could want the lock. The stop flag can be reused as well: a switch-off moves the thread out of the slot before it sets the flag, so a flag still in the slot is false.

`LENS` is reset in `set_camera` for a fresh switch-on, and the retry deliberately leaves it alone. From the user's point of view the camera was on all the time, so a zoom of 2 chosen while the picture was dark should apply once the device opens. The retry does not call `set_sending` either, because the switch-on already set it to true.

Take a receive loop that starts at 0 s and a switch-on at 1 s that fails because the device is busy. Under the present code a second `set_camera(true)` at 3 s returns at once, and at 60 s the camera is still dark. With the retry, the loop finds the ended thread at about 5 s and starts another. If the device is still busy, the next attempt comes at about 10 s, and once it is free the picture appears. The loop's sleeps can delay each of these moments slightly.

Now take the same start, but with a switch-off at 4 s. It empties the slot, so at 5 s the retry finds no `camera_thread_` and does nothing, and the camera remains off. A healthy camera is not disturbed either: its future is not ready, so the five-second look ends without a join or a start. A repeated switch-on keeps returning early in both cases, so callers that switch on twice still get one thread, and the comment there has to say who does the retrying.

A test should drive the session with an injected clock and a camera that refuses the first open. After the clock moves by five seconds, it should see a second open and, on success, frames submitted to the call. It should also check that a zoom set in between survives, that nothing is opened after a switch-off or after `end()`, and that a running camera is not opened a second time.

@@ -2,8 +2,9 @@
  * Runs the video side of one call with up to two threads. Starting a session tells the call what
  * this computer can do, launches the receive thread and publishes the session in CURRENT. The
  * receive thread decodes the peer's frames for the page and regularly checks the share state,
- * which may switch the camera off. The camera thread comes and goes with set_camera, and
- * camera_mu_ orders that against end(), which stops and joins both threads.
+ * which may switch the camera off. The camera thread comes and goes with set_camera, and the
+ * receive thread replaces one that ended while the camera is still on. camera_mu_ orders all of
+ * this against end(), which stops and joins both threads.
  */
 #include "app/video/session.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t kAllows = 0b0010;
 // The shortest gap between two control checks; the receive loop's sleeps can stretch it.
 constexpr auto kControlCheck = 300ms;
+// How often the receive loop looks for a camera thread that ended although the camera is on.
+constexpr auto kCameraRetry = 5s;
 
 // A value past the table, 5 or more, reads as "off" instead of indexing outside it.
 const char* share_name(uint8_t s) {
@@ -34,6 +37,36 @@
 const char* peer_share_name(uint8_t s) {
   static const char* names[] = {"none", "pending", "accepted", "declined"};
   return s < 4 ? names[s] : "none";
+}
+
+// Starts a camera thread. `last` holds the end signal of the camera thread before it and receives
+// the new thread's, so successive camera threads form a chain.
+std::thread start_camera(std::shared_ptr<CallPort> call, std::shared_ptr<std::atomic<bool>> stop,
+                         bool saver, const nq::util::Clock& clock,
+                         std::shared_future<void>& last) {
+  std::promise<void> done;
+  std::shared_future<void> previous = std::exchange(last, done.get_future().share());
+  return std::thread([call, stop, saver, clock = &clock, previous,
+                      done = std::move(done)]() mutable {
+    // Declared outside the try so that it fires on each way out, exceptions included; otherwise
+    // the next camera thread would wait forever.
+    struct Signal {
+      std::promise<void>& p;
+      ~Signal() { p.set_value(); }
+    } signal{done};
+    try {
+      // The first camera thread has no predecessor, and its future is not valid.
+      if (previous.valid()) previous.wait();
+      capture_loop(call, stop, saver, *clock);
+    } catch (...) {
+      // The camera stays dark and the flag stays on; the receive thread tries again.
+    }
+  });
+}
+
+// Whether the camera thread behind this end signal has ended; never blocks.
+bool ended(const std::shared_future<void>& done) {
+  return done.valid() && done.wait_for(0s) == std::future_status::ready;
 }
 
 }  // namespace
@@ -139,33 +172,12 @@
     return;
   }
   if (want) {
-    // A kept thread may already have finished after a failed open, so a repeated switch-on does
-    // not retry; a switch-off has to empty the slot first.
+    // A kept thread may already have finished after a failed open. A repeated switch-on does not
+    // replace it; the receive thread does, at its next look.
     if (camera_thread_) return;
     *lock(LENS) = Lens{};
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::promise<void> done;
-    // Leaves this thread's end signal for the next one and takes over its predecessor's, so
-    // successive camera threads form a chain.
-    std::shared_future<void> previous = std::exchange(camera_done_, done.get_future().share());
-    auto call = call_;
-    const bool saver = data_saver_;
-    const nq::util::Clock* clock = &clock_;
-    std::thread t([call, stop, saver, clock, previous, done = std::move(done)]() mutable {
-      // Declared outside the try so that it fires on each way out, exceptions included; otherwise
-      // the next camera thread would wait forever.
-      struct Signal {
-        std::promise<void>& p;
-        ~Signal() { p.set_value(); }
-      } signal{done};
-      try {
-        // The first camera thread has no predecessor, and its future is not valid.
-        if (previous.valid()) previous.wait();
-        capture_loop(call, stop, saver, *clock);
-      } catch (...) {
-        // The camera stays dark; the flag stays on until the next switch-off.
-      }
-    });
+    std::thread t = start_camera(call_, stop, data_saver_, clock_, camera_done_);
     camera_thread_.emplace(CameraThread{std::move(stop), std::move(t)});
     return;
   }
@@ -252,11 +264,26 @@
   std::optional<media::h264::Decoder> decoder;
   std::vector<uint8_t> buffer;
   auto checked = clock_.now();
+  auto retried = checked;
   uint32_t shown = 0;
   while (!stopped_.load()) {
     if (clock_.now() - checked >= kControlCheck) {
       checked = clock_.now();
       control_check();
+    }
+    if (clock_.now() - retried >= kCameraRetry) {
+      retried = clock_.now();
+      std::lock_guard slot(camera_mu_);
+      // The flags are only read, and under the lock, so a switch-off or end() at the same time
+      // either prevents the new thread or finds it in the slot and stops it.
+      if (camera_thread_ && camera_.load() && !stopped_.load() && possible() &&
+          ended(camera_done_)) {
+        // The thread has signalled its end, so this join does not hold the lock for long. LENS
+        // stays as the page set it.
+        if (camera_thread_->thread.joinable()) camera_thread_->thread.join();
+        camera_thread_->thread =
+            start_camera(call_, camera_thread_->stop, data_saver_, clock_, camera_done_);
+      }
     }
     auto frame = call_->next(buffer);
     if (!frame) {
